The rasteriser tests mostly compare one way of painting with another, so a mistake that both share goes unnoticed. If both ignored the clip, the clipped mask case would still pass, and a rectangle marked as painting nothing is never checked for that. Filled runs are also not tried with an alpha of 0.

Please cover these edge cases: painting must stay inside the clip, including clips of one pixel and empty ones, and finite rectangles that hold no pixel centre, lie off the image or have no alpha must leave the image unchanged. Existing checks should stay.

The mask test draws each `Placement` twice, once from the mask and once from the same picture read for its colours, and counts the pixels that differ. It then requires `differing` to be 0 and `changed` to be above 40. Both numbers say something about the two drawings, but neither says where on the target the changed pixels lie.

That matters most for the placement named "clipped", whose clip is `{17, 9, 61, 40}`. Suppose a mistake in shared code makes both drawings ignore the clip. The pixel at column 14, row 30 may then be painted in both images with the same value, so it adds nothing to `differing`, and `changed` only grows. The test passes although the clip has no effect at all.

The upright rectangle test has a similar gap at its end. Each case carries a `paints` flag, and the test reads it only to require more than 8 changed pixels when the flag is true. When the flag is false, the only demand is that the quick and the general painting agree. The case "narrower than a corner" runs from x 30.0 to 30.0005, and two equal drawings of a stray column would satisfy the test.

The blend test starts its loop with `unsigned a = 1`, so a filled rectangle with an alpha of 0 is never tried. Zero is an ordinary value at the end of a fade, and it is one where an implementation is likely to take a shortcut. Blending a colour with no weight must give back the destination, whether the fill returns early or does the full arithmetic, so starting at 0 is a safe expectation.

The common cure is to compare against the untouched background as well as against the other drawing. I want one small helper, `ChangedOutside`, which takes an area and an image and counts the pixels outside the area that differ from `Background()`. With an empty area no pixel counts as inside, so the same helper also gives the total number of changed pixels. Its bounds follow `PixelRect`, which is half open: x0 and y0 belong to the area, x1 and y1 do not.

In the mask test the helper is called with `p.clip` and the `runs` image, and the result must be 0. Checking `runs` alone is enough, because `differing` already ties the other image to it pixel by pixel. For the placements whose clip is `all`, which is the whole 96 by 64 target, the count is trivially 0. For "clipped", the stray pixel at column 14, row 30 now gives a count of at least 1 and fails.

I also want a placement whose clip is much narrower than the shape. With the rectangle from x 2 to 94 and a clip of `{12, 10, 18, 54}`, the six columns probably fall within one opaque side of the ring, so the run of opaque texels would be cut at both ends by the clip. The strip holds 6 times 44, or 264 pixels, which leaves ample room above the existing limit of 40 even if some of them were soft.

For the upright test the obvious step would be to demand 0 changed pixels whenever `paints` is false. I do not want that for "not a number" and "endless", since no pixel set is well defined for such corners, and the existing demand that both entries agree is the right one there. The new demand therefore applies only when the sum of the four coordinates passes `std::isfinite`. A NaN or infinite coordinate makes the sum non-finite, while the ordinary values in the table add up to an ordinary number. This calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

With that in place, more rows in the table are worth having. The header puts pixel centres at .5, so a rectangle from x 30.6 to 31.4 lies between the centres at 30.5 and 31.5 and covers no pixel, although it is 0.8 wide. The same holds for rows. Under the present ending, a version that rounded outwards and painted column 30 or 31 in both entries would pass; under the new one, `changed` would be above 0 and the case would fail.

The remaining rows follow the same idea. "flatter than a corner" is the vertical counterpart of the existing narrow case, with y from 30.0005 to 30.0. Four rectangles lie wholly beyond one side of the image each, so wrong clamping on any side would show up as painted border pixels. The last one reuses the particle rectangle with an alpha of 0, where the pixels are covered but must keep their values. All of them have `paints` set to false.

Nothing in the upright test sets a clip, as far as the end of that test and its table show, so the clip deserves a test of its own. It uses one rectangle from -8 to 104 across and from -8 to 72 down, which is larger than the image on every side, so the clip alone decides what gets painted. `FillRect`, `UprightRect` and `Quad` each paint it over a fresh background, the last two both without a texture and with a fully opaque mask.

Because the rectangle covers every pixel, the expected result is exact. No pixel outside the clip may change, and the total number of changed pixels must equal the width times the height of the clip. For `{17, 9, 61, 40}` that is 44 times 31, or 1364. The opaque colour has a blue of 102 against 90 in the background, so a painted pixel cannot look unpainted by coincidence.

The other clips are the extremes: the whole image, its first and its last pixel, a single column, a clip without columns and one without rows. The last two have a width or a height of 0, so the expected total is 0 without any special handling. I keep every clip inside the image, because how `SetClip` treats one reaching beyond it is not spelled out in its declaration, and the test should not settle that by accident.

All the expectations rest on what the header promises: half-open pixel rectangles, centres at .5, a clip, and blending with straight alpha. The implementation probably meets them already, since anything else would show as misplaced drawing, but it is still worth running the whole suite to confirm that. The present comparisons and limits stay as they are, and the new checks only add to them.

@@ -3,6 +3,7 @@
 #include "platform/render/ShapeArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -40,6 +41,22 @@
     return target;
 }
 
+// How many pixels outside `area` no longer hold what Background put there; with an empty area,
+// how many of the whole image.
+int ChangedOutside(const PixelRect& area, const Image& image) {
+    const Image background = Background();
+    int changed = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            if (!inside && image.At(x, y) != background.At(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 struct Placement {
     const char* name;
     float x0, y0, x1, y1; // left, top, right, bottom in pixels
@@ -80,6 +97,7 @@
         {"nearest mirrored", 5.5f, 4.25f, 77.75f, 50.5f, true, 0.6f, TextureFilter::Nearest, all},
         {"off the edges", -30.4f, -10.2f, 70.1f, 90.3f, false, 1.0f, TextureFilter::Bilinear, all},
         {"clipped", 2.0f, 2.0f, 94.0f, 62.0f, true, 1.0f, TextureFilter::Bilinear, {17, 9, 61, 40}},
+        {"narrow clip", 2.0f, 2.0f, 94.0f, 62.0f, false, 1.0f, TextureFilter::Bilinear, {12, 10, 18, 54}},
         {"narrow rows", 40.2f, 5.0f, 49.9f, 60.0f, false, 1.0f, TextureFilter::Bilinear, all},
         {"shrunk to a smaller level", 20.0f, 20.0f, 33.0f, 28.0f, false, 1.0f, TextureFilter::Bilinear, all},
     };
@@ -96,6 +114,7 @@
         }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(changed, 40); // the ring was drawn
+        EXPECT_EQ(ChangedOutside(p.clip, runs), 0);
     }
 }
 
@@ -144,7 +163,7 @@
                        PackPixel(b, static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x * 7), b));
     }
     int mismatches = 0;
-    for (unsigned a = 1; a < 256; ++a) {
+    for (unsigned a = 0; a < 256; ++a) { // 0 must leave every pixel as it was
         Image target = background;
         Rasterizer raster(target);
         const Rgba colour{0.9f, 0.35f, 0.1f, static_cast<float>(a) / 255.0f};
@@ -207,6 +226,14 @@
         {"off the edges", -20.0f, 90.0f, 120.0f, -15.0f, 1.0f, true, TextureFilter::Bilinear, true},
         {"narrower than a corner", 30.0f, 50.0f, 30.0005f, 10.0f, 1.0f, false, TextureFilter::Bilinear,
          false},
+        {"flatter than a corner", 10.0f, 30.0005f, 50.0f, 30.0f, 1.0f, false, TextureFilter::Bilinear, false},
+        {"between columns", 30.6f, 50.0f, 31.4f, 10.0f, 1.0f, true, TextureFilter::Bilinear, false},
+        {"between rows", 10.0f, 31.4f, 50.0f, 30.6f, 1.0f, true, TextureFilter::Bilinear, false},
+        {"left of the image", -40.0f, 50.0f, -5.0f, 10.0f, 1.0f, true, TextureFilter::Bilinear, false},
+        {"right of the image", 100.0f, 50.0f, 140.0f, 10.0f, 1.0f, true, TextureFilter::Bilinear, false},
+        {"above the image", 10.0f, -5.0f, 50.0f, -40.0f, 1.0f, true, TextureFilter::Bilinear, false},
+        {"below the image", 10.0f, 110.0f, 50.0f, 70.0f, 1.0f, true, TextureFilter::Bilinear, false},
+        {"without alpha", 10.2f, 50.7f, 40.9f, 12.3f, 0.0f, true, TextureFilter::Bilinear, false},
         {"not a number", nan, 50.0f, 30.0f, 10.0f, 1.0f, true, TextureFilter::Bilinear, false},
         {"endless", 10.0f, 50.0f, inf, 10.0f, 1.0f, false, TextureFilter::Bilinear, false},
     };
@@ -247,6 +274,57 @@
         EXPECT_EQ(differing, 0);
         if (c.paints) {
             EXPECT_GT(changed, 8);
+        } else if (std::isfinite(c.x0 + c.y0 + c.x1 + c.y1)) {
+            EXPECT_EQ(changed, 0); // no pixel centre inside, or no alpha
+        }
+    }
+}
+
+// A rectangle larger than the image fills the clip up to its borders and leaves the rest,
+// whichever entry paints it and however small the clip is, down to an empty one.
+TEST(RasterizerRuns, RectsLargerThanTheImageFillTheClipAndNothingElse) {
+    Image mask(8, 8, PackPixel(255, 255, 255));
+    mask.SetMask(true);
+    const Image* const textures[] = {nullptr, &mask};
+    const Rgba colour{0.2f, 0.9f, 0.4f, 1.0f}; // blue 102, where the background has 90
+    RasterRect rect;
+    rect.x[0] = -8.0f;
+    rect.x[1] = 104.0f;
+    rect.y[0] = -8.0f;
+    rect.y[1] = 72.0f;
+    rect.colour = colour;
+    struct Case {
+        const char* name;
+        PixelRect clip;
+    };
+    const Case cases[] = {
+        {"in the middle", {17, 9, 61, 40}},
+        {"the whole image", {0, 0, 96, 64}},
+        {"the first pixel", {0, 0, 1, 1}},
+        {"the last pixel", {95, 63, 96, 64}},
+        {"one column", {40, 0, 41, 64}},
+        {"no columns", {20, 10, 20, 50}},
+        {"no rows", {20, 10, 60, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int clipPixels = c.clip.Width() * c.clip.Height();
+        const auto check = [&](const char* entry, const auto& paint) {
+            Image image = Background();
+            Rasterizer raster(image);
+            raster.SetClip(c.clip);
+            paint(raster);
+            EXPECT_EQ(ChangedOutside(c.clip, image), 0) << entry;
+            EXPECT_EQ(ChangedOutside({}, image), clipPixels) << entry;
+        };
+        check("FillRect", [&](Rasterizer& raster) { raster.FillRect({-8, -8, 104, 72}, colour); });
+        for (const Image* texture : textures) {
+            SCOPED_TRACE(texture != nullptr ? "with a mask" : "untextured");
+            check("UprightRect", [&](Rasterizer& raster) { raster.UprightRect(rect, texture); });
+            check("Quad", [&](Rasterizer& raster) {
+                raster.Quad({-8, -8, 1, 0, 0, colour}, {-8, 72, 1, 0, 1, colour}, {104, 72, 1, 1, 1, colour},
+                            {104, -8, 1, 1, 0, colour}, texture);
+            });
         }
     }
 }
